The tone analysis tests check that a suspect or a recording left out is traced back to the right place in the input, but only with that recording at the very end. There a contour's own number and its index in the input are equal, so an analysis that mixed up the two would still pass, and the user would be told to check the wrong recording. The tests should fail on such a mix-up wherever unmeasurable recordings stand, and should confirm that all results lead back to their own recordings. No existing check may be loosened.

The results of `tones::analyse` use two numberings. A `Contour` carries `index`, which points into the input vectors, while a `Suspect` carries `contour`, which points into `Analysis::contours`. They drift apart as soon as a recording is left out, because that recording takes up an index in the input but yields no contour. The comment in `plantedMistake` says this itself, yet the input the test builds never makes it happen.

In `plantedMistake` the corpus comes from `Corpus::fourTones`, which gives 32 entries, eight for each tone, and then the planted 51 is added at the end. Every one of these is a voice that should be measured, so the 33 inputs give 33 contours. If the contours keep the order of the input, which is probably so, the planted syllable is contour 32 and also input 32. The comparison with `c.tones.size() - 1` then holds whichever of the two numbers the analysis has stored.

`leftOut` has the same blind spot from the other side. It does bring in a recording without a pitch, but appends it after the 32 good ones. The left-out entry has index 32, and nothing that follows it could be shifted. The test looks at the index of the left-out entry and at the 55 category, and never asks which input the other contours name.

A concrete mistake makes this plain. Suppose `analyse` set `index` to the number of contours so far instead of the position in the input. In the present `plantedMistake` the planted contour gets 32, and the expected value is 33 - 1, which is 32 as well. In the present `leftOut` the contours get 0 to 31, and those are their true indices, since the failed pitch comes last. Both tests pass on a wrong analysis.

This matters because the index is the only way from a result back to a recording. In a real word list an unreadable or silent file can stand anywhere, and every suspect after it would then name a neighbour. I have no sign that the analysis does this today. The fault I can see is in the tests, whose checks promise more than their input can show.

For `plantedMistake` I want recordings left out ahead of the planted one. `fourTones` therefore takes a flag, `silences`, which puts one silent recording before the eight of each tone. Silence is the safest choice, because a recording with no voiced stretch gets a reason instead of a pitch. The default stays false, so a plain call to `fourTones()` builds the same 32 entries as before.

The test becomes two rows. The first is today's case: nothing left out, planted index 32. In the second row there are 36 entries before the planted one, so its index is 36, while only 33 contours exist and their numbers end at 32. No contour can share the number 36, so the two numberings are bound to differ, and I need no assumption about the order of the contours. The mistaken analysis from above would store at most 32 there, and the comparison with 36 fails.

The opposite confusion deserves the same care. If a suspect held the input index where the contour number belongs, the second row would read `a.contours[36]` in a vector of 33. I check the range of `s.contour` before it is used, so this case gives a failed check and not a read past the end. I also check that the contour has the tone 35 and belongs to the 35 category, which ties the suspect to the group it was compared with.

For `leftOut` the failed pitch should stand in several places: first, among the 35s, and last. The positions are 0, 11 and 32 in an input that then has 33 entries. With the failed pitch at 0, the true contour indices are 1 to 32. The mistaken analysis would give 0 to 31, and its first contour would name recording 0, which has no pitch. At 11 the first eleven contours would still be right and the later ones wrong, while at 32 we have today's case again.

Single indices do not catch a shift in contours that nobody suspects, so I want one function that walks over all results. `indexFault` returns the first fault as a text, or an empty text, in the same manner as `linkFault` in the test fixtures. Each contour must lie in the input, have a usable pitch there and carry the tone written there. Each left-out entry must point to a pitch that failed. Finally, each recording must be named exactly once, and each category may hold only contours of its own tone.

The rule of exactly once does most of the work. A tone comparison alone would miss a shift by one inside a block of eight equal tones. With the count, a shift either lands on a recording without a pitch, names one twice, or leaves one unnamed. What it cannot see is two recordings of the same tone swapped with each other. To see that I would have to compare the contours with the pitches, and that would tie the test to details of the normalisation.

One alternative would be to compare the list of indices with an expected list. That is shorter, but it fixes the order of `Analysis::contours`, and the header promises an order only for the categories. Another would be to have each test repeat its own loop, but the conditions are the same in each, and a text naming the recording at fault is more useful than a bare false.

The same function fits two more places. `suggestedValues` analyses the plain corpus, and there I keep the corpus in a static of its own, since the check needs the very vectors that were analysed. This also does away with building equal corpora twice. `markedSyllables` analyses the tones 51, 214 and 51, which are interleaved and not in blocks as in the corpus. A grouping by tone that disturbed the indices would be noticed there.

The expectations rest on what the header says of `index`, `contour` and the categories, and on what the present tests already require. The silent recordings add no frames, so the pitch range and the means should stay as they are, and the 35s must still read as 35 in both rows. In `leftOut` the reason, the eight contours of the 55 category and its suggested value are now required at each of the three positions. I still have to run the tests to confirm that the analysis meets them.

@@ -44,14 +44,54 @@
         tones << written;
         pitches << tones::pitch(voice::syllable(spoken, o));
     }
-    static Corpus fourTones() {
+    // A second of silence: it takes up an index like any other entry, but analyse leaves it out.
+    void addSilence(const QString &written) {
+        audio::Sound s;
+        s.rate = 16000;
+        s.samples.assign(16000, 0.f);
+        tones << written;
+        pitches << tones::pitch(s);
+    }
+    // With `silences`, a silent recording stands before the eight of each tone.
+    static Corpus fourTones(bool silences = false) {
         Corpus c;
-        // Gives 32 entries, eight for each tone, so anything a test adds afterwards has index 32.
-        for (const QString &t : {"55", "35", "214", "51"})
+        // Gives 32 entries, eight for each tone, so anything a test adds afterwards has index 32,
+        // or 36 when the four silences are among them.
+        for (const QString &t : {"55", "35", "214", "51"}) {
+            if (silences) c.addSilence(t);
             for (int k = 0; k < 8; ++k) c.add(t, t, k);
+        }
         return c;
     }
 };
+
+// The first result that does not lead back to its own recording, or an empty text: every recording
+// is named once, by a contour when it has a pitch and as left out when it has none.
+QString indexFault(const Analysis &a, const QVector<QString> &written, const QVector<Pitch> &pitches) {
+    QVector<int> named(written.size(), 0);
+    for (const tones::Contour &c : a.contours) {
+        if (c.index < 0 || c.index >= written.size())
+            return QStringLiteral("a contour of recording %1, which is not in the input").arg(c.index);
+        if (!pitches[c.index].ok())
+            return QStringLiteral("a contour of recording %1, which has no pitch").arg(c.index);
+        if (c.tone != written[c.index])
+            return QStringLiteral("the contour of recording %1 has another tone").arg(c.index);
+        ++named[c.index];
+    }
+    for (const tones::LeftOut &l : a.leftOut) {
+        if (l.index < 0 || l.index >= written.size() || pitches[l.index].ok())
+            return QStringLiteral("left out as %1, which is no failed recording").arg(l.index);
+        ++named[l.index];
+    }
+    for (int k = 0; k < named.size(); ++k)
+        if (named[k] != 1) return QStringLiteral("recording %1 is named %2 times").arg(k).arg(named[k]);
+    // The categories count in contours, not in recordings.
+    for (const tones::Category &c : a.categories)
+        for (int k : c.contours)
+            if (k < 0 || k >= a.contours.size() || a.contours[k].tone != c.tone)
+                return QStringLiteral("contour %1 is not one of tone %2").arg(k).arg(c.tone);
+    return QString();
+}
 
 } // namespace
 
@@ -96,9 +136,10 @@
     }
     void suggestedValues() {
         QFETCH(QString, tone);
-        // Static, so the corpus is measured and analysed once for all four rows. The two calls
-        // build equal corpora because the seeds are fixed, so tones and pitches still match.
-        static const Analysis a = tones::analyse(Corpus::fourTones().tones, Corpus::fourTones().pitches);
+        // Static, so the corpus is measured and analysed once for all four rows.
+        static const Corpus corpus = Corpus::fourTones();
+        static const Analysis a = tones::analyse(corpus.tones, corpus.pitches);
+        QCOMPARE(indexFault(a, corpus.tones, corpus.pitches), QString());
         QCOMPARE(a.categories.size(), 4);
         QVERIFY(a.leftOut.isEmpty());
         QVERIFY(a.suspects.isEmpty());
@@ -117,17 +158,32 @@
     }
 
     // A 51 written down as 35 is nearer the 51s than the other 35s.
+    void plantedMistake_data() {
+        QTest::addColumn<bool>("silences");
+        QTest::addColumn<int>("index");
+        QTest::newRow("every recording measured") << false << 32;
+        // Four recordings without a contour come before the planted one. The 33 contours are
+        // numbered up to 32, so none of them can pass for the index 36.
+        QTest::newRow("recordings left out before it") << true << 36;
+    }
     void plantedMistake() {
-        Corpus c = Corpus::fourTones();
+        QFETCH(bool, silences);
+        QFETCH(int, index);
+        Corpus c = Corpus::fourTones(silences);
         // Added last, so the planted syllable is the final index of the input.
         c.add(QStringLiteral("35"), QStringLiteral("51"), 3);
         const Analysis a = tones::analyse(c.tones, c.pitches);
+        QCOMPARE(a.leftOut.size(), silences ? 4 : 0);
         QCOMPARE(a.suspects.size(), 1);
         const tones::Suspect &s = a.suspects.first();
         // A suspect names a contour, and the contour holds the index of the input. The two
-        // numberings need not agree, since a recording that is left out has an index but joins no
-        // category.
-        QCOMPARE(a.contours[s.contour].index, c.tones.size() - 1);
+        // numberings part in the second row, since a recording that is left out has an index but
+        // no contour. An index taken for a contour would lie beyond the last one there.
+        QVERIFY(s.contour >= 0 && s.contour < a.contours.size());
+        QCOMPARE(a.contours[s.contour].index, index);
+        QCOMPARE(a.contours[s.contour].tone, QStringLiteral("35"));
+        QVERIFY(a.category(QStringLiteral("35"))->contours.contains(s.contour));
+        QCOMPARE(indexFault(a, c.tones, c.pitches), QString());
         QCOMPARE(s.closer, QStringLiteral("51"));
         // Both are distances: the one to the closer tone must be smaller than the one to the tone
         // written down.
@@ -168,18 +224,26 @@
             o.gap = false;
             s = voice::syllable(QStringLiteral("55"), o);
         }
-        Corpus c = Corpus::fourTones();
-        c.tones << QStringLiteral("55");
-        // The failed pitch is added all the same, which keeps the two vectors parallel; analyse is
-        // the one to set it aside.
-        c.pitches << tones::pitch(s);
-        const Analysis a = tones::analyse(c.tones, c.pitches);
-        QCOMPARE(a.leftOut.size(), 1);
-        QCOMPARE(a.leftOut.first().index, c.tones.size() - 1);
-        QCOMPARE(a.leftOut.first().reason, reason);
-        // Nine syllables are now written 55, but only the eight measured ones are in the category.
-        QCOMPARE(a.category(QStringLiteral("55"))->contours.size(), 8);
-        QCOMPARE(a.category(QStringLiteral("55"))->suggested, QStringLiteral("55"));
+        const Corpus measured = Corpus::fourTones();
+        const Pitch failed = tones::pitch(s);
+        // First, among the 35s, and last. Only in the last place does it leave the indices of all
+        // the measured recordings equal to the numbers of their contours.
+        for (int at : {0, 11, 32}) {
+            Corpus c = measured;
+            c.tones.insert(at, QStringLiteral("55"));
+            // The failed pitch is put in all the same, which keeps the two vectors parallel;
+            // analyse is the one to set it aside.
+            c.pitches.insert(at, failed);
+            const Analysis a = tones::analyse(c.tones, c.pitches);
+            QCOMPARE(a.leftOut.size(), 1);
+            QCOMPARE(a.leftOut.first().index, at);
+            QCOMPARE(a.leftOut.first().reason, reason);
+            QCOMPARE(indexFault(a, c.tones, c.pitches), QString());
+            // Nine syllables are now written 55, but only the eight measured ones are in the
+            // category.
+            QCOMPARE(a.category(QStringLiteral("55"))->contours.size(), 8);
+            QCOMPARE(a.category(QStringLiteral("55"))->suggested, QStringLiteral("55"));
+        }
     }
 
     // Real speech from a synthesiser at three set pitches: each is measured
@@ -312,6 +376,8 @@
             QVERIFY(pitches.last().seconds < 0.5);
         }
         const Analysis a = tones::analyse(toneOf, pitches);
+        // Here the tones alternate, 51, 214 and 51, where the corpus has them in blocks.
+        QCOMPARE(indexFault(a, toneOf, pitches), QString());
         QCOMPARE(a.category(QStringLiteral("51"))->suggested, QStringLiteral("51"));
         QCOMPARE(a.category(QStringLiteral("214"))->suggested, QStringLiteral("214"));
         // The cache tells the stretches of one file apart.
